The hash has to read its input words as little-endian on every machine, but the conversion for big-endian machines never runs in a build for a little-endian one, so a mistake there would go unnoticed. A machine whose byte order is neither of the two is silently treated as little-endian. Please have the build itself check, whatever machine it targets, that the 8-byte and 4-byte conversions are right for both orders, and make it stop if the target's own order is not handled. Hash values and the speed of optimised builds should stay as they are.

Read64 and Read32 copy bytes into an integer with memcpy and then correct the byte order if the machine is big-endian. The correction sits behind `if constexpr (std::endian::native == std::endian::big)`. In a build for a little-endian target the compiler checks the syntax and types of that branch and then discards it, so nothing ever evaluates it. A runtime test on such a target cannot reach it either.

This matters because the result is meant to be the same everywhere. A BaseFileId holds a file's length and its Hash64, and a writer relies on it to tell whether the file is still the one it loaded. If the big-endian branch were wrong, a big-endian machine would compute a different hash for the same bytes, and only a run on that machine would show it.

The 32-bit branch is the easier one to break, because it goes through the 64-bit ByteSwap. For the bytes 1, 2, 3, 4 a big-endian machine loads 0x01020304. ByteSwap turns that into 0x0403020100000000, and the shift by 32 leaves 0x04030201, which is the correct little-endian value. Without the shift, the cast to uint32_t would keep only the low half, which is zero. The present code gets this right, but on a little-endian target nothing confirms it.

There is a second gap. The comment promises little-endian reads whatever the machine's order, yet the code only distinguishes big from everything else. std::endian::native may equal neither big nor little, and then the loaded word is returned unchanged, as if the machine were little-endian. Such targets are very rare, so I do not want to write a conversion for them. Stopping the build is enough, and the comment should say so.

To check both branches on one machine, the byte order has to be an input of the conversion. I move the correction into two small constexpr templates, FromLoaded64 and FromLoaded32, which take the order as a template argument. Read64 and Read32 keep their memcpy and pass std::endian::native. A template argument lets me keep `if constexpr`, so the choice is still made at compile time and the reads gain no runtime branch. ByteSwap must become constexpr as well, and its loop already allows that. An ordinary function parameter would also work, but it would leave a comparison in unoptimised builds. Assembling each word from single bytes with shifts would avoid the question of byte order, but it would make the speed depend on the optimiser recognising the pattern.

The checks are static_asserts at the end of the unnamed namespace. The first four give each conversion the word that a machine of a given order would load from the bytes 1, 2, 3 and so on. For eight bytes, a little-endian load gives 0x0807060504030201 and a big-endian load gives 0x0102030405060708, and both must come out as 0x0807060504030201. On a little-endian target today, only the first of these two cases has any counterpart in code that runs.

The last two checks cover the target itself. std::bit_cast turns an array of bytes into an integer with the target's own layout, at compile time, and the result goes through the conversion for std::endian::native. On a little-endian or big-endian target this gives the expected value. On any other order the word passes through unchanged, does not match, and the build stops. I do this for both widths, since a machine could order its 4-byte and 8-byte words differently. This needs the array header, while std::bit_cast comes from the bit header, which is already included.

Hash64 keeps its signature, and for both supported orders the reads return the same values as before, so its callers notice nothing. The existing test that compares Hash64 with expected values remains the check on the hash as a whole. No new runtime test is needed for the conversions, because a mistake in either one now fails the compilation. The one visible difference is that a target with an unsupported byte order no longer builds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/file_identity.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -13,28 +14,40 @@
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 
-uint64_t ByteSwap(uint64_t v) {
+constexpr uint64_t ByteSwap(uint64_t v) {
   uint64_t r = 0;
   for (int i = 0; i < 8; ++i) r = (r << 8) | ((v >> (8 * i)) & 0xFF);
   return r;
 }
 
-// Little-endian reads, whatever the machine's order.
-uint64_t Read64(const unsigned char* p) {
-  uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::big) v = ByteSwap(v);
+// The little-endian value of the bytes from which a machine of the given byte order loaded `v`.
+// The order is a template parameter so that the checks at the end of this namespace can evaluate
+// both branches on any machine.
+template <std::endian order>
+constexpr uint64_t FromLoaded64(uint64_t v) {
+  if constexpr (order == std::endian::big) v = ByteSwap(v);
   return v;
 }
-uint64_t Read32(const unsigned char* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::big) {
+template <std::endian order>
+constexpr uint32_t FromLoaded32(uint32_t v) {
+  if constexpr (order == std::endian::big) {
     // Swaps 32 bits through the 64-bit swap: 0x11223344 becomes 0x4433221100000000, and the shift
     // leaves 0x44332211.
     v = static_cast<uint32_t>(ByteSwap(uint64_t{v}) >> 32);
   }
   return v;
+}
+
+// Little-endian reads on little-endian and big-endian machines; the build stops on any other.
+uint64_t Read64(const unsigned char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return FromLoaded64<std::endian::native>(v);
+}
+uint64_t Read32(const unsigned char* p) {
+  uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return FromLoaded32<std::endian::native>(v);
 }
 
 uint64_t Round(uint64_t acc, uint64_t input) {
@@ -47,6 +60,22 @@
   acc ^= Round(0, value);
   return acc * kPrime1 + kPrime4;
 }
+
+// The bytes 1, 2, 3, ... must read with the first byte lowest, from the word that either byte
+// order loads and from the word that this machine loads.
+static_assert(FromLoaded64<std::endian::little>(0x0807060504030201ull) ==
+              0x0807060504030201ull);
+static_assert(FromLoaded64<std::endian::big>(0x0102030405060708ull) ==
+              0x0807060504030201ull);
+static_assert(FromLoaded32<std::endian::little>(0x04030201u) == 0x04030201u);
+static_assert(FromLoaded32<std::endian::big>(0x01020304u) == 0x04030201u);
+static_assert(FromLoaded64<std::endian::native>(std::bit_cast<uint64_t>(
+                  std::array<unsigned char, 8>{1, 2, 3, 4, 5, 6, 7, 8})) ==
+                  0x0807060504030201ull,
+              "unsupported byte order");
+static_assert(FromLoaded32<std::endian::native>(std::bit_cast<uint32_t>(
+                  std::array<unsigned char, 4>{1, 2, 3, 4})) == 0x04030201u,
+              "unsupported byte order");
 
 }  // namespace
 
